The level scene tests can pass without testing anything. If no character in the level carries an effect, or no scene gives a vehicle a road distance, the expectations never run and the result is still green. The warm-up test also stops looking one frame early, so whatever its final tick brings up goes unnoticed. Both tests should fail when they find nothing to check, and the warm-up test should cover its last frame too.

In WarmUpEffectsNeverShow the only expectation about particles sits behind `if (effect)`, inside a loop over whatever `findAll<PlayerCharacter>()` returns. `explodeEffect` and `fireEffect` are `Ref`s, and `get()` returns nullptr when the reference was never set or its target is gone. If a content change renames a prefab object and the links come up empty, the body is skipped in all 60 passes and the test passes on `gameReady` alone. The lane test has the same weakness: objects without `Vehicle.roadDistance` in their `set` block hit the `continue`, so renaming that key would turn the whole lane comparison into a no-op.

The loop order is a second, smaller fault. Each pass looks first and ticks afterwards, so `frame` 0 to 59 covers the states after 0 to 59 ticks. The 60th tick runs, and then only `gameReady` is read. A particle system that comes alive during that tick is missed. I want to keep the look before the first tick, because the effects must not show right after loading either. So I let `frame` run from 0 to 60 inclusive and tick at the top of every pass except the first. The session still advances exactly 60 ticks before `gameReady` is checked, and the number in a failure message still means the number of ticks already run.

For the empty case I count the effects seen in each pass and assert that the count is above zero. Requiring both effects on every character would be wrong: the present null check allows for missing ones, and a traffic vehicle probably has no barrel to smoke. Counting per pass rather than over the whole run also catches characters that disappear halfway through. I use ASSERT_GT there, since repeating the same message for the remaining frames adds nothing. For the lanes the count has to span all 46 levels, because a single level may well have no traffic. It is therefore declared before the level loop and checked after it. That relies on at least one scene setting `Vehicle.roadDistance`, which is the very premise of the test.

Take a level whose characters have both references empty. Today the particle expectation runs 0 times and the test can pass. With the count, `effectsSeen` is 0 at frame 0 and the test stops there with a message. Now take an explosion that starts during the 60th tick: the present loop last looks after 59 ticks and passes, while the new one finds a live system at frame 60 and fails.

The lane arithmetic itself stays as it is. With a `halfWidth` of 15 and a `road` of 20, the comparison is 18.2 against 20 and passes before and after; the only difference is that this lane now counts as checked. These are tests themselves, so what needs pinning down is that both guards hold on the current content: L_4 must offer at least one effect in every pass, and the scenes together at least one lane.

@@ -33,15 +33,19 @@
   ASSERT_TRUE(session.loadScene("Scenes/Levels/L_4"));
   LevelManager* manager = session.runtime().findFirst<LevelManager>();
   ASSERT_NE(manager, nullptr);
-  for (int frame = 0; frame < 60; ++frame) {
+  constexpr int kFrames = 60;
+  // Looks before the first tick and after every tick, the last one included.
+  for (int frame = 0; frame <= kFrames; ++frame) {
+    if (frame > 0) session.tick();
+    int effectsSeen = 0;
     for (PlayerCharacter* c : session.runtime().findAll<PlayerCharacter>()) {
       for (Effect* effect : {c->explodeEffect.get(), c->fireEffect.get()}) {
-        if (effect) {
-          EXPECT_EQ(liveParticleSystems(effect->gameObject()), 0) << c->gameObject().name() << " frame " << frame;
-        }
+        if (!effect) continue;
+        ++effectsSeen;
+        EXPECT_EQ(liveParticleSystems(effect->gameObject()), 0) << c->gameObject().name() << " frame " << frame;
       }
     }
-    session.tick();
+    ASSERT_GT(effectsSeen, 0) << "no character has an effect to check, frame " << frame;
   }
   EXPECT_TRUE(manager->gameReady);
 }
@@ -56,6 +60,7 @@
 TEST(LevelScenes, VehiclesWrapOutOfSightAtTheWidestView) {
   constexpr float kLongestHalfBody = 3.2f;  // half a truck
   constexpr float kPi = 3.14159265f;
+  int lanesChecked = 0;  // over all levels: a single level may have no traffic
   for (int level = 1; level <= 46; ++level) {
     const nlohmann::json scene = readScene(level);
     ASSERT_TRUE(scene.is_object()) << "L_" << level;
@@ -71,6 +76,7 @@
     const float camY = (*camera)["position"][1], camZ = (*camera)["position"][2];
     for (const auto& o : scene["objects"]) {
       if (!o.contains("set") || !o["set"].contains("Vehicle.roadDistance")) continue;
+      ++lanesChecked;
       const float road = o["set"]["Vehicle.roadDistance"], z = o["position"][2];
       // Depth of the lane's ground line along the view direction, and the half-width seen there.
       const float depth = camY * std::sin(pitch) + (z + 1 - camZ) * std::cos(pitch);
@@ -78,6 +84,7 @@
       EXPECT_LT(halfWidth + kLongestHalfBody, road) << "L_" << level << " " << o.value("name", "");
     }
   }
+  EXPECT_GT(lanesChecked, 0) << "no scene sets Vehicle.roadDistance";
 }
 
 }  // namespace
